The video player tests only follow a clip to its own end or to a failed load. Nothing covers a person who leaves early, which is the common way out of a video. Please cover playback that is cut short with the sample clip on the real back end. Stopping a playing clip must report no finish, and a player that is dropped while it plays must stay silent afterwards. The close button must close the screen without a toast, both while the clip plays and while it still loads. The existing checks must stay as strict as they are.

The player test in this file listens to a clip until it ends by itself. It waits up to 10000 ms for a finish, with the message that the three-second clip never ended, and its last check is that `finishes.size()` is still 1. The screen tests have the same shape: one is named for a clip that shows its frames and closes at its end, and the other for clips that are missing, damaged, empty or unreachable. In each of them playback, or the attempt at it, runs to its natural conclusion.

What is missing is the person who leaves in the middle. `MoviePlayer` makes two promises about that case. `stop()` ends playback without a finish report, and dropping the player silences its handlers at once. `MoviePlayerViewController` adds that its close button stops the player and dismisses the screen. A fake player can only imitate these promises, whereas here a real pipeline is decoding on its own threads when the stop arrives, so this is the place where a late signal could slip through.

The existing stop check does not reach this. With the present lines, `finishes` already holds one entry when `stop()` is called, so the check shows that no second report follows. A back end that turned every stop into a finish, but suppressed duplicates, would still give a size of 1 and pass. If I stop while the clip plays, `finishes` has size 0 beforehand, and the same faulty back end would raise it to 1 and fail.

To stop in the middle, a test needs the handlers installed, loading started and a wait until the player plays. The handler setup sits in the first test as three local vectors and three lambdas. Copying it into two more tests would be poor, so I move the vectors into the fixture and install the handlers in `record()`. I keep the names `loads`, `playbacks` and `finishes`, so the assertions that follow in the first test read as before. The comment about setting handlers before `prepareToPlay()` moves along, because the rule now belongs to `record()`.

Lifetime needs a look here. The lambdas now capture the fixture instead of locals. The player is a local of the test body, so it is destroyed before the fixture's members are, and no handler can write into a vector that is gone. For the screen fixture, which derives from this one, the vectors simply stay empty.

`playIntoTheClip()` waits until `playbackState()` is `MoviePlaybackStatePlaying`, but it also stops waiting as soon as a finish arrives. Without that second condition, a clip that fails to load would use up the whole 6000 ms and then only say that it never began to play. With it, the following assertion fails right away and prints the player's own error text. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on with a player that does not play.

After the stop, the length of the wait matters. A short wait would miss a player that ignores `stop()` and plays on, because its finish comes only at the end of the clip. The clip lasts three seconds, so I wait up to 4000 ms for a finish and expect none. The wait polls `finishes`, so a wrong report fails the test as soon as it arrives, and only the passing case spends the full time. I accept those seconds, since a shorter wait would prove less.

I also check that the state is no longer Playing after that. I do not require `MoviePlaybackStateStopped`, because the interface says only that `stop()` ends playback and does not name the state it leaves behind. Demanding an exact value would turn my guess about the Qt back end into a rule.

For the dropped player I compare the total number of reports with the total after a further 500 ms. I take the first number once `reset()` has returned. What matters most is that nothing calls into the test after the player is gone, because in the app such a call would reach an owner that may no longer exist. Suppose five reports have arrived by the time `reset()` returns: the total must still be five when the wait is over. A report made during destruction itself is not judged by this test, and I say so in the comment.

On the screen side, one test waits for a frame with a local lambda and two assertions. The close-button test needs exactly that wait, so I move it into the fixture as `waitForAPlayingFrame()`. The condition, the 6000 ms limit and all three failure messages are unchanged. The reasoning about the order of the first frame and the spinner goes with it, and so does the early exit when the screen closes by itself. The original test calls the helper and continues with its screenshot as before.

`closeWithTheButton()` begins by asserting that `allowRotation()` is true, so a screen that has already closed by itself cannot pass as one closed by the tap. It then taps the middle of the button and advances the virtual clock by 0, which runs pending main-queue work without moving time. After that `allowRotation()` must be false. No real waiting lies between the tap and this check, so the clip cannot reach its end in that gap and close the screen in place of the button.

The order of the remaining steps is deliberate. The real-time wait for an unwanted toast comes before the clock is advanced through the transition, while the controller, and probably its player, still exist. If I finished the transition first, the controller would probably be deleted, and a late failure report would have nobody left to show it, so the check would pass trivially. Only after those 500 ms do I advance by 0.35 seconds times 1000 plus 20, which is 370 ms, and expect `presentedViewController()` to be null.

The helper is used at two moments. In the first, a frame is visible and the spinner has stopped. In the second, the button is tapped straight after `open()`, while the spinner still turns. I considered holding the server's answer back to stretch the loading phase. However, a back end that opens its source synchronously could then block the main thread until the test releases the answer, which the blocked test could not do. Tapping straight after opening needs no such arrangement, and the spinner assertion confirms that the clip does not play yet.

I leave out Esc as a way of leaving. It goes through the window's general handling and is not specific to video, so it probably belongs with the tests of that handling. What these tests should pin down is narrower: leaving early is neither an end nor an error. That means no finish from the player, no report after it is gone and no load-failed toast on a screen that was closed on purpose.

@@ -45,19 +45,35 @@
     if (!gstreamerCanDecodeWebm()) GTEST_SKIP() << "gstreamer has no VP8/WebM decoder here (gstreamer1.0-plugins-good)";
   }
   const QString clip = QStringLiteral("files/video/clip1.webm");
+
+  // What the recorded player has told its handlers, oldest first.
+  std::vector<MovieLoadState> loads;
+  std::vector<MoviePlaybackState> playbacks;
+  std::vector<std::pair<MovieFinishReason, QString>> finishes;
+  size_t reportCount() const { return loads.size() + playbacks.size() + finishes.size(); }
+
+  // Called before prepareToPlay(), so that the player's first states are not missed.
+  void record(MoviePlayer& player) {
+    player.setLoadStateHandler([this](MovieLoadState s) { loads.push_back(s); });
+    player.setPlaybackStateHandler([this](MoviePlaybackState s) { playbacks.push_back(s); });
+    player.setPlaybackFinishedHandler([this](MovieFinishReason r, const QString& e) { finishes.emplace_back(r, e); });
+  }
+  // Records the player and returns while its clip plays. Its assertions are fatal, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void playIntoTheClip(MoviePlayer& player) {
+    record(player);
+    player.prepareToPlay();
+    // A finish ends the wait too, so a failed load shows its own reason at once.
+    ASSERT_TRUE(waitUntil([&] { return player.playbackState() == MoviePlaybackStatePlaying || !finishes.empty(); }, 6000))
+        << "the clip never began to play";
+    ASSERT_TRUE(finishes.empty()) << qPrintable(finishes[0].second);
+  }
 };
 
 TEST_F(MoviePlayerSampleServerTest, TheClipLoadsPlaysAndEndsOnce) {
   MultimediaMoviePlayerFactory factory;
   std::unique_ptr<MoviePlayer> player = factory.moviePlayerWithContentURL(QUrl(urlFor(clip)));
-  std::vector<MovieLoadState> loads;
-  std::vector<MoviePlaybackState> playbacks;
-  std::vector<std::pair<MovieFinishReason, QString>> finishes;
-  // The handlers are set before prepareToPlay() so that the first states, which are checked below,
-  // are not missed.
-  player->setLoadStateHandler([&](MovieLoadState s) { loads.push_back(s); });
-  player->setPlaybackStateHandler([&](MoviePlaybackState s) { playbacks.push_back(s); });
-  player->setPlaybackFinishedHandler([&](MovieFinishReason r, const QString& e) { finishes.emplace_back(r, e); });
+  record(*player);
   player->prepareToPlay();
 
   ASSERT_TRUE(waitUntil([&] { return !finishes.empty(); }, 10000)) << "the three-second clip never ended";
@@ -85,6 +101,29 @@
   EXPECT_EQ(finishes.size(), 1u);
 }
 
+TEST_F(MoviePlayerSampleServerTest, StoppingAPlayingClipReportsNoFinish) {
+  MultimediaMoviePlayerFactory factory;
+  std::unique_ptr<MoviePlayer> player = factory.moviePlayerWithContentURL(QUrl(urlFor(clip)));
+  ASSERT_NO_FATAL_FAILURE(playIntoTheClip(*player));
+
+  player->stop();
+  // Longer than the three-second clip, so one that played on in spite of stop() would end, and
+  // report it, within this time.
+  EXPECT_FALSE(waitUntil([&] { return !finishes.empty(); }, 4000)) << "a stop by the caller was reported as a finish";
+  EXPECT_NE(player->playbackState(), MoviePlaybackStatePlaying);
+}
+
+TEST_F(MoviePlayerSampleServerTest, APlayerDroppedWhileItPlaysStaysSilent) {
+  MultimediaMoviePlayerFactory factory;
+  std::unique_ptr<MoviePlayer> player = factory.moviePlayerWithContentURL(QUrl(urlFor(clip)));
+  ASSERT_NO_FATAL_FAILURE(playIntoTheClip(*player));
+
+  player.reset();
+  // Counted once the player is gone: from here on nothing may call its handlers.
+  const size_t before = reportCount();
+  EXPECT_FALSE(waitUntil([&] { return reportCount() != before; }, 500)) << "a dropped player still reported";
+}
+
 // Adds a real screen with the movie controller presented on it. The tests read
 // delegate.allowRotation() as the sign that the movie screen is open: it is true while the clip
 // shows and turns false when closing begins, before the transition has run and the controller is
@@ -116,6 +155,31 @@
   }
   // Goes through movie, so it may be called only while the movie controller is alive.
   MovieFrameView* frames() const { return movie->contentView()->findChild<MovieFrameView*>(); }
+
+  // Returns while the clip plays with a frame on screen; called through ASSERT_NO_FATAL_FAILURE.
+  void waitForAPlayingFrame() {
+    // The first frame may be drawn before the player reports that it plays, which hides the spinner.
+    const auto playingWithAFrame = [&] {
+      return !frames()->frame().isNull() && !movie->activityIndicator()->isAnimating();
+    };
+    // Also stops waiting when the screen closes by itself, so a load failure shows up at once and is
+    // told apart by the next check.
+    ASSERT_TRUE(waitUntil([&] { return playingWithAFrame() || !delegate.allowRotation(); }, 6000))
+        << (frames()->frame().isNull() ? "no frame arrived" : "playing did not hide the spinner");
+    ASSERT_TRUE(delegate.allowRotation()) << "the screen closed before a frame showed";
+  }
+  // Taps the close button of the open movie screen and checks that it leaves at once and quietly.
+  void closeWithTheButton() {
+    ASSERT_TRUE(delegate.allowRotation()) << "the screen closed before the tap";
+    screen->tap(movie->closeButton(), movie->closeButton()->rect().center());
+    screen->advance(0);
+    EXPECT_FALSE(delegate.allowRotation()) << "the close button did not close the screen";
+    // Waited for before the transition runs, while the controller could still show a late failure.
+    EXPECT_FALSE(waitUntil([&] { return !screen->window().findChildren<ProgressHUD*>().isEmpty(); }, 500))
+        << "closing by hand shows no toast";
+    screen->advance(ViewController::kTransitionDuration * 1000 + 20);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+  }
 };
 
 TEST_F(MoviePlayerScreenSampleServerTest, ShowsTheClipsFramesAndClosesAtItsEnd) {
@@ -130,15 +194,7 @@
   ASSERT_NE(frames(), nullptr);
   EXPECT_TRUE(movie->activityIndicator()->isAnimating());
 
-  // The first frame may be drawn before the player reports that it plays, which hides the spinner.
-  const auto playingWithAFrame = [&] {
-    return !frames()->frame().isNull() && !movie->activityIndicator()->isAnimating();
-  };
-  // Also stops waiting when the screen closes by itself, so a load failure shows up at once and is
-  // told apart by the next check.
-  ASSERT_TRUE(waitUntil([&] { return playingWithAFrame() || !delegate.allowRotation(); }, 6000))
-      << (frames()->frame().isNull() ? "no frame arrived" : "playing did not hide the spinner");
-  ASSERT_TRUE(delegate.allowRotation()) << "the screen closed before a frame showed";
+  ASSERT_NO_FATAL_FAILURE(waitForAPlayingFrame());
   // A little way into the clip, for a picture that is not the first frame.
   waitUntil([] { return false; }, 500);
   const QImage shot(screen->saveScreenshot(QStringLiteral("video-player-playing")));
@@ -160,6 +216,20 @@
   // past the end of the transition.
   screen->advance(ViewController::kTransitionDuration * 1000 + 20);
   EXPECT_EQ(home->presentedViewController(), nullptr);
+}
+
+TEST_F(MoviePlayerScreenSampleServerTest, TheCloseButtonLeavesAPlayingClipWithoutAToast) {
+  open(clip);
+  ASSERT_NE(frames(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(waitForAPlayingFrame());
+  closeWithTheButton();
+}
+
+TEST_F(MoviePlayerScreenSampleServerTest, TheCloseButtonLeavesALoadingClipWithoutAToast) {
+  open(clip);
+  // Tapped straight after opening: the turning spinner says that the clip does not play yet.
+  ASSERT_TRUE(movie->activityIndicator()->isAnimating());
+  closeWithTheButton();
 }
 
 TEST_F(MoviePlayerScreenSampleServerTest, AMissingDamagedEmptyOrUnreachableClipSaysSoAndCloses) {
